Opening a new file can fail, or its finished contents can be lost, for reasons unrelated to the destination. A final name close to the folder's length limit is refused because the temporary's name is longer still. An abandoned-file cleanup in the same folder can lock or remove a temporary just made, before its writer has locked it, so a save fails though nothing is wrong. Such names should be writable, and a save should survive a cleanup at that moment. When opening does fail, the reason and the error number should describe the same failure.

The temporary that Abre makes has a name built from a dot, the whole final name, the mark ".novo-" and six characters chosen at random. That is 13 bytes more than the final name. CriaTemporario opens it with O_CREAT and O_EXCL, and Abre then takes an exclusive flock on the descriptor. The two weaknesses I want to remove are in how that name is built and in the gap between the open and the flock.

The name comes first. On a file system that allows 255 bytes in a name, a final name of 250 ASCII characters is valid, but its temporary would need 263 bytes. The open then fails with ENAMETOOLONG, the loop treats anything other than EEXIST as final, and Abre returns false. The user is told that a legal name cannot be saved. The longest final name that works today is 242 bytes, which gives a temporary of exactly 255.

The gap between open and flock is less obvious. RemoveAbandonados lists names that match the temporary pattern, opens each one, and unlinks it if it can take the lock. A temporary that has just been created but not yet locked looks exactly like one left by a dead process. The backup code and TConfirmacoes both call this cleanup on a folder, so it can plausibly meet a writer there, in another process or another thread.

There are two ways this goes wrong. If the cleanup holds the lock when the writer calls flock, the writer gets EWOULDBLOCK and Abre fails at once, although a different name would have worked. If the cleanup has already locked, unlinked and closed the file, the writer's flock succeeds on a file that no longer has a name. Abre returns true, all the data is written, and the rename at the end has no source to move. The second case is worse, because the failure comes only after all the work is done.

The first case also has a smaller fault in how it reports the error. Abre takes the text before close and unlink, but Falha reads errno after them. If the cleanup has unlinked the file in the meantime, the writer's own unlink fails with ENOENT. The text then describes the lock while ErroSistema returns the number for a missing file. The reason and the number should come from the same failing call.

For the race, I make creating and locking one step inside CriaTemporario, which already has a loop that tries new names. After each successful open, Prende takes the lock without waiting and then checks the link count with fstat. A lock held by someone else, or a link count of zero, means the name was lost and the loop goes on to another one. Any other error from flock or fstat ends the attempt, as an unsupported lock does today.

Checking after the lock is what closes the gap. Once the writer holds the lock and the file still has its name, a later cleanup cannot take the lock and so does not unlink the file. A cleanup that got there first either still holds the lock, which flock reports, or has finished its unlink and close, which the link count shows. No order of those steps leaves the writer holding a nameless file without noticing.

I considered making the cleanup more careful instead, for example by skipping recent or empty files. That would depend on clocks and on a guess about how long a writer may pause between two system calls, and it would leave some real leftovers behind. Waiting for the lock in the writer doesn't help either, since the cleanup holding it is about to unlink the file. Trying another name costs one more open and needs no agreement between the two sides, so RemoveAbandonados keeps its behaviour and, for the race, only its comment changes.

For long names, I shorten the final name's part inside the temporary's name. LimiteDoNome asks pathconf for the folder's limit and falls back to 255 when there is no usable answer. With a limit of 255, the 250-character name is cut to 242 and the temporary is exactly 255 bytes long, while the final path Abre keeps stays whole. A name like config.ini needs no cut and still gives .config.ini.novo-XXXXXX with the six X replaced. Dropping the final name from the temporary altogether would be simpler, but it would change the names of ordinary temporaries and make a leftover harder to recognise.

The cut has to respect the encoding. ModeloDoNome works on the QString, measures the encoded bytes after each step, and removes a surrogate pair as a unit. A name of 62 emoji at four bytes each takes 248 bytes; it is cut to 60 of them, 240 bytes, and the temporary takes 253. A cut in the middle of a character could leave bytes that do not decode, and then the path kept in FTemporario might not lead back to the file. Two long names that share a beginning do not collide, because the six random characters and O_EXCL still separate them.

One case must not improve by accident. If the final name itself is over the limit, shortening the temporary would let Abre succeed and move the failure to the rename, after all the data is written. ModeloDoNome therefore leaves such a name whole, so the open still refuses it with ENAMETOOLONG. If a file system reports a wider limit than it really accepts, the name is not cut and the open fails as it does now.

For the error number, Abandona saves errno around the unlink and close, and TextoDoSistema puts it back after building the text. Falha then stores the number that belongs to the text it receives. If all 100 tries are used up, errno is the one from the last try: EEXIST for a taken name or EWOULDBLOCK for a lost one. Prende sets EWOULDBLOCK itself when the link count is zero, because no call has failed at that point and errno would otherwise be stale.

The six-character suffix is now needed in the model, in the loop and in the cleanup pattern, so I give its length one name and build all three from it. The pattern still means a dot, anything, the mark and six characters, so it also matches shortened names and temporaries left by earlier runs. The class description in the header says the temporary holds the final name; for very long names it will now hold only the start, and that sentence deserves a follow-up.

Tests should save files with names of 242, 250 and 255 bytes and read them back under the full name, with one case in multi-byte characters. On a file system with a limit of 255, a 256-byte name must still fail in Abre, with ErroSistema equal to ENAMETOOLONG. For the race, one thread can call RemoveAbandonados in a loop while another saves many small files, and each save must succeed. That test depends on timing, so a pass proves less than the argument about the order of the steps, but it would probably expose the present behaviour given enough rounds.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a hidden, locked temporary name beside its final place and renames it over
  * the final name only after every write, flush and fsync has passed. Abre makes and locks the
- * temporary, and Escreve holds bytes back in memory until 64 KiB gather. Descarrega and Posiciona
+ * temporary, under another name when a cleanup takes the first before it is locked, and with the
+ * final name cut short inside it when the whole would pass the folder's limit for a name.
+ * Escreve holds bytes back in memory until 64 KiB gather. Descarrega and Posiciona
  * hand over the rest, and Confirma syncs and renames. Only the first failure's text and errno are
  * kept, and every later call fails, so a caller can chain calls and check once. Descarta, also run
  * by the destructor, unlinks the temporary while it is still open and locked.
@@ -29,37 +31,111 @@
 // The buffer goes out only once it holds this many bytes: 1000 calls of 100 bytes make one write
 // of 65600 bytes at the 656th call, since 655 calls hold 65500.
 constexpr qsizetype TamanhoRetido = 64 * 1024;
-// Abre and RemoveAbandonados both build names from this, so the cleanup pattern matches exactly
-// what Abre makes.
+// Abre and RemoveAbandonados both build names from these two, so the cleanup pattern matches
+// exactly what Abre makes.
 const QString Marca = QStringLiteral(".novo-");
-
-// Reads errno when called, so it must run before any other system call can change it.
+constexpr qsizetype TamanhoDoSufixo = 6;
+// How many names CriaTemporario tries before it gives up.
+constexpr int TentativasDeNome = 100;
+// The longest name, in bytes, assumed where the system does not tell the folder's limit.
+constexpr qsizetype LimiteUsualDoNome = 255;
+
+// Reads errno when called, so it must run before any other system call can change it. Leaves errno
+// as it was, so that Falha keeps the number of the same failure.
 QString TextoDoSistema()
 {
-    return TMotivoSistema::Texto(errno);
-}
-
-// Makes the file modelo names, its last six characters replaced by a name of its own, with the
-// permissions of the rule for new files (mkstemp would make it 0600 whatever the folder).
+    const int erro = errno;
+    const QString texto = TMotivoSistema::Texto(erro);
+    errno = erro;
+    return texto;
+}
+
+// The most bytes a name in pasta may have. A folder that cannot be asked gets the usual limit, and
+// the open that follows tells what is wrong with it.
+qsizetype LimiteDoNome(const QByteArray& pasta)
+{
+    const long limite = ::pathconf(pasta.constData(), _PC_NAME_MAX);
+    return limite > 0 ? static_cast<qsizetype>(limite) : LimiteUsualDoNome;
+}
+
+// The temporary's name for the final name nome, with X where CriaTemporario puts its own letters.
+// With a limit of 255, up to 242 bytes of nome are kept. A nome that is itself over the limit stays
+// whole, so that the open refuses it now and not the rename after everything was written.
+QString ModeloDoNome(const QString& nome, qsizetype limite)
+{
+    QString parte = nome;
+    if (QFile::encodeName(nome).size() <= limite) {
+        // The dot, Marca and the suffix are ASCII: one byte for each character.
+        const qsizetype cabem = limite - 1 - Marca.size() - TamanhoDoSufixo;
+        // Cut by characters, a surrogate pair at once, so that what is left still encodes.
+        while (!parte.isEmpty() && QFile::encodeName(parte).size() > cabem)
+            parte.chop(parte.size() > 1 && parte.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QStringLiteral(".") + parte + Marca + QString(TamanhoDoSufixo, QLatin1Char('X'));
+}
+
+enum class Trava {
+    Presa,      // locked, and still under its name
+    Perdida,    // a cleanup holds it or has unlinked it: another name may do
+    Recusada,   // the system failed, as it would for any name
+};
+
+// Locks a temporary just made, without waiting. Until the lock is held, RemoveAbandonados cannot
+// tell the file from an abandoned one, so its name is checked once the lock is taken.
+Trava Prende(int descritor)
+{
+    if (::flock(descritor, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Trava::Perdida : Trava::Recusada;
+    struct stat estado {};
+    if (::fstat(descritor, &estado) != 0)
+        return Trava::Recusada;
+    if (estado.st_nlink > 0)
+        return Trava::Presa;
+    errno = EWOULDBLOCK;   // no call failed here: told like the lock held by the cleanup
+    return Trava::Perdida;
+}
+
+// Drops a temporary that could not be kept; errno stays that of the step that failed.
+void Abandona(int descritor, const QByteArray& caminho)
+{
+    const int erro = errno;
+    ::unlink(caminho.constData());
+    ::close(descritor);
+    errno = erro;
+}
+
+// Makes and locks the file modelo names, its last six characters replaced by a name of its own,
+// with the permissions of the rule for new files (mkstemp would make it 0600 whatever the folder).
+// Gives -1 with errno set when it could not, and no temporary is then kept.
 int CriaTemporario(QByteArray& modelo, const QByteArray& pasta)
 {
     // 62 characters; sizeof counts the closing null, hence the -1 below, so the null is never
     // picked.
     static constexpr char Letras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const mode_t permissoes = PermissoesDeArquivoNovo(pasta);
-    // Only a name already taken (EEXIST) leads to another try; any other error ends the loop at
-    // once.
-    for (int vez = 0; vez < 100; ++vez) {
-        for (qsizetype i = modelo.size() - 6; i < modelo.size(); ++i)
+    // Only a name already taken (EEXIST) or lost to a cleanup leads to another try; any other
+    // error ends the loop at once.
+    for (int vez = 0; vez < TentativasDeNome; ++vez) {
+        for (qsizetype i = modelo.size() - TamanhoDoSufixo; i < modelo.size(); ++i)
             modelo[i] = Letras[QRandomGenerator::global()->bounded(int(sizeof Letras - 1))];
         // O_EXCL fails rather than open an existing file, and O_NOFOLLOW refuses a link, so a
         // descriptor returned here always names a file this call made.
         const int descritor = ::open(modelo.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                      permissoes);
-        if (descritor >= 0 || errno != EEXIST)
+        if (descritor < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        const Trava trava = Prende(descritor);
+        if (trava == Trava::Presa)
             return descritor;
-    }
-    return -1;   // errno: EEXIST
+        // Without the lock nothing would mark the file as held, so it is not kept.
+        Abandona(descritor, modelo);
+        if (trava == Trava::Recusada)
+            return -1;
+    }
+    return -1;   // errno of the last try: EEXIST or EWOULDBLOCK
 }
 
 }   // namespace
@@ -74,7 +150,8 @@
 {
     if (!FFalhou) {
         FErro = erro;
-        FErroSistema = errno;   // each failing step comes straight from its system call
+        // After a failed system call still its number: TextoDoSistema and Abandona put it back.
+        FErroSistema = errno;
     }
     FFalhou = true;
     return false;
@@ -91,24 +168,16 @@
     FRetido.clear();
     const QFileInfo info(caminho);
     FFinal = info.absoluteFilePath();
+    const QByteArray pasta = QFile::encodeName(info.absolutePath());
     // For /d/config.ini the model is /d/.config.ini.novo-XXXXXX, and CriaTemporario replaces the
-    // six X.
-    QByteArray modelo = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + Marca
-                                          + QStringLiteral("XXXXXX"));
-    const int descritor = CriaTemporario(modelo, QFile::encodeName(info.absolutePath()));
+    // six X. Only the temporary's name is ever cut short; FFinal keeps the whole one.
+    const QString nome = ModeloDoNome(info.fileName(), LimiteDoNome(pasta));
+    QByteArray modelo = QFile::encodeName(info.absolutePath() + QStringLiteral("/") + nome);
+    const int descritor = CriaTemporario(modelo, pasta);
     if (descritor < 0)
         return Falha(TextoDoSistema());
+    // From here on the lock is held and the name is there, so no cleanup takes the file away.
     FTemporario = QFile::decodeName(modelo);
-    // Without waiting: a temporary that cannot be locked is unlinked at once, since no lock would
-    // mark it as held.
-    if (::flock(descritor, LOCK_EX | LOCK_NB) != 0) {
-        // Taken before close and unlink, which may change errno.
-        const QString erro = TextoDoSistema();
-        ::close(descritor);
-        ::unlink(modelo.constData());
-        FTemporario.clear();
-        return Falha(erro);
-    }
     FDescritor = descritor;
     return true;
 }
@@ -218,7 +287,9 @@
 {
     int removidos = 0;
     const QDir dir(pasta);
-    const QStringList nomes = dir.entryList({QStringLiteral(".*") + Marca + QStringLiteral("??????")},
+    // Names that ModeloDoNome cut short keep Marca and the suffix whole, so they match too.
+    const QString padrao = QStringLiteral(".*") + Marca + QString(TamanhoDoSufixo, QLatin1Char('?'));
+    const QStringList nomes = dir.entryList({padrao},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& nome : nomes) {
         const QByteArray caminho = QFile::encodeName(dir.filePath(nome));
@@ -227,7 +298,8 @@
         const int descritor = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (descritor < 0)
             continue;
-        // A lock that can be taken belongs to no running writer.
+        // A lock that can be taken belongs to no running writer, save one that has just made the
+        // file and not locked it yet: that one finds it lost (Prende) and makes another.
         if (::flock(descritor, LOCK_EX | LOCK_NB) == 0 && ::unlink(caminho.constData()) == 0)
             ++removidos;
         ::close(descritor);
